The expected-text rows of the status menu test state the same fact twice. Each row gives the failed captures as actions and, where there are any, again as digits, and it gives the permission once as granted and once, inverted, as whether the permission item appears. A comment has to remind the author to keep actions and digits in step, and a slip makes the test fail for a reason that has nothing to do with the menu. A row should state its failed captures and its permission once, with the compared menu text and the covered cases unchanged.

The rows in entries_data() carry the inputs for the menu together with the text expected from it. The inputs are a preset, a QSet<CaptureAction> of failed actions and a permission flag. The expected text comes from captures(), which takes failed digits counted from 1, and from menu(), which takes permissionItem, the opposite of the permission flag. So the two halves of a row describe one situation in two vocabularies, and the author translates between them by hand.

The translation is easy to get wrong. A comment above the "window taken" row says that the set and the digits must be kept in step and spells out that window is 2, while area and color are 1 and 5. Another comment above menu() explains that its flag is inverted. If someone writes {3} beside CaptureAction::window, the expected tooltip moves to "Capturar pantalla completa". The comparison then fails although the menu is right, and the failure points the reader at the wrong place.

I want captures() to accept the same QSet<CaptureAction> that the row feeds to the menu, and menu() to accept the permission in the same sense as the column. Once both speak the inputs' language, a small row lambda in entries_data() can take each value once, stream it into the columns and pass it on to the two helpers. Changing only the helpers' parameters would remove the digits and the inversion, but each row would still write the set and the flag twice, so the lambda is what closes the gap.

Inside captures() I need the action that belongs to a line. The titles already stand in menu order, and CaptureAction declares its cases in the order of the menu and of the hot-key digits, with allCases<CaptureAction>() returning them in that order. So allCases<CaptureAction>().at(i) is the action for titles[i]. I considered pairing every title with its action in a local table, but that writes the order down once more for no gain. I also leave the digit as i + 1 instead of asking keyEquivalent() for it, because the expected text should not borrow its numbers from the code that the menu probably uses itself.

Take "window taken". At present captures("Ctrl+Shift", {2}) reaches i = 1, finds that failedDigits contains 2 and gives "Capturar ventana" with the tooltip text, while i = 0 gives "Capturar área [Ctrl+Shift+1]". With the set {CaptureAction::window}, i = 1 looks up CaptureAction::window, finds it in failed and gives the same tooltip line, and i = 0 looks up CaptureAction::area, misses and gives the same shortcut line. For the row with area and color taken, the lookups hit at i = 0 and i = 4, which are the old digits 1 and 5.

The permission works out the same way. The "ctrl alt, no permission" row passes false in the column and true to menu() today, and that true appends "Conceder permiso de Grabación de pantalla…". Under the new condition the row passes false once, and !hasPermission appends the same line. The other four rows pass true and get no such line, exactly as their false does now.

There are few edge cases. An empty set contains no action, so each line keeps its shortcut, and the default argument of captures() is no longer needed because the row lambda always passes the set. There are five titles and five cases, so at(i) stays in range. If a sixth action joined the enum, the loop would still stop after the five titles, and the comparison would probably fail on the extra menu entry, which is the right signal.

The five rows keep their names, presets, modifiers and inputs, so what the test pins down stays the same. The modifier text such as "Meta+Shift" remains a literal in each row: deriving it from the preset would let a wrong mapping agree with itself. The opening comment mentions failed digits and the permission item, and the comments above captures() and menu() describe the old parameters, so those need to follow. The warning about keeping two notations in step loses its subject and gives way to a short reason for the lambda.

@@ -1,7 +1,7 @@
 /*
  * Compares the status menu as text: describe() turns the real entries into lines, while captures()
- * and menu() build the expected lines from the modifiers, the failed digits and the permission
- * item. The other two tests look at what that text leaves out: the action and symbol a capture
+ * and menu() build the expected lines from the modifiers, the failed actions and the permission.
+ * The other two tests look at what that text leaves out: the action and symbol a capture
  * carries, and the shortcut as the user reads it. StatusMenu::entries() is called directly with
  * plain values, so the tests need no window.
  */
@@ -35,10 +35,10 @@
     return lines;
 }
 
-// failedDigits counts from 1, as the shortcuts do. A failed digit swaps the shortcut for a
-// tooltip: with {2} the second line becomes "Capturar ventana {El atajo…}", while the first stays
-// "Capturar área [Ctrl+Shift+1]".
-QStringList captures(const QString &modifiers, const QSet<int> &failedDigits = {})
+// A failed action swaps the shortcut for a tooltip: with {CaptureAction::window} the second line
+// becomes "Capturar ventana {El atajo…}", while the first stays "Capturar área [Ctrl+Shift+1]".
+// The titles stand in the order of allCases<CaptureAction>(), which is also that of the digits.
+QStringList captures(const QString &modifiers, const QSet<CaptureAction> &failed)
 {
     const QStringList titles{"Capturar área", "Capturar ventana", "Capturar pantalla completa",
                              "Copiar texto de la pantalla (OCR)", "Selector de color"};
@@ -46,20 +46,19 @@
     // The two-string arg() fills %1 and %2 in one pass and leaves %3, the lowest marker then
     // remaining, for the digit.
     for (int i = 0; i < titles.size(); ++i)
-        lines.append(failedDigits.contains(i + 1)
+        lines.append(failed.contains(allCases<CaptureAction>().at(i))
                          ? titles[i] + " {El atajo está en uso por otra app. Cambia la combinación en Ajustes.}"
                          : QStringLiteral("%1 [%2+%3]").arg(titles[i], modifiers).arg(i + 1));
     return lines;
 }
 
-// permissionItem is the opposite of the permission column: when the permission is granted (true)
-// the menu comes without the item (false).
-QStringList menu(const QStringList &captureLines, bool permissionItem)
+// The item that asks for the permission is there only while the permission is missing.
+QStringList menu(const QStringList &captureLines, bool hasPermission)
 {
     QStringList lines{"Vantrope", "--"};
     lines += captureLines;
     lines += QStringList{"--", "Abrir imagen… [Ctrl+O]", "Mostrar carpeta de capturas", "--"};
-    if (permissionItem)
+    if (!hasPermission)
         lines.append("Conceder permiso de Grabación de pantalla…");
     lines += QStringList{"Ajustes… [Ctrl+,]", "Acerca de Vantrope", "Salir de Vantrope [Ctrl+Q]", "--",
                          "Hecho con cariño por el equipo de Vantrope", "vantrope.app"};
@@ -86,19 +85,19 @@
     QTest::addColumn<QSet<CaptureAction>>("failed");
     QTest::addColumn<bool>("permission");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("ctrl shift") << ShortcutPreset::controlShift << QSet<CaptureAction>{} << true
-                                << menu(captures("Ctrl+Shift"), false);
-    // The failed set holds actions and the expected text holds digits, so the two must be kept in
-    // step: window is 2 here, area and color are 1 and 5 in the next row.
-    QTest::newRow("window taken") << ShortcutPreset::controlShift << QSet{CaptureAction::window} << true
-                                  << menu(captures("Ctrl+Shift", {2}), false);
-    QTest::newRow("super shift, two taken") << ShortcutPreset::commandShift
-                                            << QSet{CaptureAction::area, CaptureAction::color} << true
-                                            << menu(captures("Meta+Shift", {1, 5}), false);
-    QTest::newRow("alt shift") << ShortcutPreset::optionShift << QSet<CaptureAction>{} << true
-                               << menu(captures("Alt+Shift"), false);
-    QTest::newRow("ctrl alt, no permission") << ShortcutPreset::controlOption << QSet<CaptureAction>{} << false
-                                             << menu(captures("Ctrl+Alt"), true);
+    // The failed actions and the permission go both to the menu and to its expected text, so a row
+    // names them once. The modifiers stay literal: they are what the preset is checked against.
+    const auto row = [](const char *name, ShortcutPreset preset, const QString &modifiers,
+                        const QSet<CaptureAction> &failed, bool hasPermission) {
+        QTest::newRow(name) << preset << failed << hasPermission
+                            << menu(captures(modifiers, failed), hasPermission);
+    };
+    row("ctrl shift", ShortcutPreset::controlShift, "Ctrl+Shift", {}, true);
+    row("window taken", ShortcutPreset::controlShift, "Ctrl+Shift", {CaptureAction::window}, true);
+    row("super shift, two taken", ShortcutPreset::commandShift, "Meta+Shift",
+        {CaptureAction::area, CaptureAction::color}, true);
+    row("alt shift", ShortcutPreset::optionShift, "Alt+Shift", {}, true);
+    row("ctrl alt, no permission", ShortcutPreset::controlOption, "Ctrl+Alt", {}, false);
 }
 
 void StatusMenuTest::entries()
